When loading the tile names goes wrong, the user is told too little or the wrong thing. A read that fails halfway passes for the end of the file, and the line it cut can still be used. A table that can't be allocated gives no message. Running out of memory on names prints one unseparated message per name, and can leave an entry with an earlier word as its name. A names file that exists but can't be opened is reported as merely not found. Each of these failures should be reported clearly, without putting wrong names on tiles. The missing-file message and exit code 3 must stay.

The read loop is the most serious case. `DosRead` returns a count or -1, but `got > 0 ? got : 0` followed by `if (got <= 0) break;` treats -1 exactly like 0. A failing disk or network mount therefore looks like a normal end of file, and the loop hands whatever it has to `LoadNameHText` without a word. The navigation code and the plan tool both load names through this handle function, so both can end up with a shortened table and no hint of why.

The shortened text is also unsafe at its end. Suppose the first read returns `// t`, a line end and `#define WALL 12`, where the file continues with `3`, and the next read returns -1. Today those bytes go to the parser as they are, so the last number it sees is 12 instead of 123. Whether that entry is stored depends on the room computed for the table, which I still have to check for headers with spare blank lines. If it is stored, WALL names the wrong tile.

With the new lines, the same input prints "Can't read the tile names past line 1", and the text shrinks to `// t` and its line end. I keep the complete lines because a partial table is still useful for inspecting tiles, and the loop already keeps what it has read. Exiting the program would be too harsh for a handle that opened properly. If there is no complete line, the message is just "Can't read the tile names" and the text becomes empty. When the failure falls right after a line end, no bytes are dropped.

One special case needs care. A byte 26 ends the text in text mode, so a failure after such a byte has lost no names. Cutting back to the last line end could even remove a valid definition standing just before the byte 26. `EndAtFailedRead` therefore looks for `CTRL_Z` first, and if it finds one, it returns without a message and leaves the text alone.

The second problem is a failed allocation for a single name. `TakeToken` prints "Out of memory on element %d" and returns, leaving `p.name` as it was. If the entry already had an earlier word, that word stays as its name. For `#define OLD WALL 12`, when the copy of `WALL` fails, the entry for tile 12 keeps the name `OLD`. An empty name is more honest than a wrong one, so I release the earlier word and set `p.name` to `EmptyName`. A later word of the same entry can still replace it if its allocation succeeds.

The same branch also prints once per lost name, with no separator. Three losses on elements 4, 5 and 6 give "Out of memory on element 4Out of memory on element 5Out of memory on element 6", and a long header could fill the screen this way. I count the losses in a new `lost` member, print the existing text for the first loss only, and finish that message after the parsing loop. The same three losses then give "Out of memory on element 4 and 2 more names". A single loss keeps the wording it has now.

The third problem is the failure of the table itself. That branch frees both blocks, sets `NamedTiles` to 0 and returns null, and nothing tells the user why tiles have no names. Returning null is the documented result and lookups cope with it, so I keep it and print a message that includes the number of names the table was meant for. The message comes after both `free` calls, when a little memory may be available again.

The messages here leave their line open, and I keep that habit. `ConLineOpen` already tells whether the console stands in the middle of a line, so the small helper `StartMessage` prints a line end only in that case. This keeps a read failure and a later memory failure from running together. The alternative, a trailing line end on each message, would break with the style of the existing texts.

For a failed open, "Can't find file NAMES.H" is misleading when the file is a directory or is unreadable, and it ignores both `path` and `DosOpenReason`. I keep that text as the start of the message and add the path and the reason in parentheses, unless the reason is "No such file or directory". A missing file thus prints exactly what it prints today, and the exit code remains 3 in both cases.

A test should pin down that a missing file still gives the unchanged text, and that opening a directory adds its path and the reason. A handle whose read fails should give the read message and an empty table, and `LoadNameHHandle` should still close it. The memory branches need an allocator that can be made to fail, so they are harder to cover. There I would check at least that the entry ends with an empty name and that several losses produce one line.

@@ -27,8 +27,31 @@
   Telement* entries;  // the array being filled
   int32_t room;       // entries the table has room for
   int32_t stored;     // entries completed and stored so far
-  char* name;         // name of the entry being formed (EmptyName when none yet)
+  char* name;         // name of the entry being formed (EmptyName when none yet or lost)
+  int32_t lost = 0;   // names lost for lack of memory so far
 };
+
+// Starts a message on a line of its own; the messages here leave their line open, so
+// without this a second one would run into the first.
+void StartMessage() {
+  if (ConLineOpen()) ConPrintf("\n");
+}
+
+// Ends the text at a read that failed. The line the failure cut short is dropped: its
+// number may be cut short as well, and the name would then go to another tile.
+void EndAtFailedRead(std::vector<char>& text) {
+  // Text mode: the names ended at a byte 26 already, so the failure took none of them.
+  if (std::find(text.begin(), text.end(), CTRL_Z) != text.end()) return;
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  StartMessage();
+  if (lines == 0)
+    ConPrintf("Can't read the tile names");
+  else
+    ConPrintf("Can't read the tile names past line %ld", static_cast<long>(lines));
+  // Just after the last line end, or the start of the text when it has none.
+  auto cut = std::find(text.rbegin(), text.rend(), '\n').base();
+  text.erase(cut, text.end());
+}
 
 void ReleaseName(char* name) {
   if (name != EmptyName) std::free(name);
@@ -59,7 +82,14 @@
   // name reads as the text before it.
   auto* copy = static_cast<char*>(std::malloc(length + 1));
   if (!copy) {
-    ConPrintf("Out of memory on element %d", static_cast<int>(p.stored));
+    // Only the first loss is told here; the others are counted and told after the parse.
+    if (p.lost++ == 0) {
+      StartMessage();
+      ConPrintf("Out of memory on element %d", static_cast<int>(p.stored));
+    }
+    // No name is better than a wrong one: an earlier word does not stand in for this one.
+    ReleaseName(p.name);
+    p.name = EmptyName;
     return;
   }
   std::memcpy(copy, token, length);
@@ -102,6 +132,8 @@
     // No table can be had: an empty one, every lookup gives the empty text.
     std::free(table);
     std::free(entries);
+    StartMessage();
+    ConPrintf("Out of memory on a table for %d tile names", static_cast<int>(room));
     NamedTiles = 0;
     return nullptr;
   }
@@ -122,6 +154,8 @@
     token.push_back(ch);  // tabs and every other byte stay inside the token
   }
   ReleaseName(p.name);  // an entry left unfinished is not stored
+  // The parse prints nothing after the first loss, so this goes on with its message.
+  if (p.lost > 1) ConPrintf(" and %d more names", static_cast<int>(p.lost - 1));
   table->count = p.stored;
   NamedTiles = static_cast<int16_t>(p.stored);
   return table;
@@ -131,6 +165,9 @@
   int h = DosOpen(path);
   if (h <= 0) {
     ConPrintf("Can't find file NAMES.H");
+    // Any reason other than a missing file is told too, with the path that was tried.
+    if (DosOpenReason && std::strcmp(DosOpenReason, "No such file or directory") != 0)
+      ConPrintf(" (%s: %s)", path, DosOpenReason);
     ConExit(3);
   }
   return LoadNameHHandle(h);
@@ -143,6 +180,7 @@
     text.resize(at + READ_PIECE);
     int got = DosRead(h, text.data() + at, READ_PIECE);
     text.resize(at + static_cast<size_t>(got > 0 ? got : 0));
+    if (got < 0) EndAtFailedRead(text);  // a failure, not the end of the file
     if (got <= 0) break;
   }
   DosClose(h);
